The proxy tests check sizes, names and real transcodes, but they say little about the job list that holds those transcodes. A pending job that is cancelled, a cancel of the whole list, emptying the list, and the limit of two jobs working at once are all untested. A mistake there could drop a proxy that is not linked yet, or leave a list that can no longer be emptied. Please cover these rules for jobs in each state, and confirm on the running core that finished, failed and cancelled jobs can be cleared while open ones cannot.

The tests divide into rules written as tables and jobs run on the real core. The opening comment names size, quality and name rules for the first group, and nothing about the list that the jobs live in. That list has rules of its own: what a cancel does to a job in a given state, when the list may be emptied, and how many jobs may work at once. I want those rules pinned down as firmly as the size rule is.

The cancel rule is checked today by the case that removes the source. It ends by looking for the log text "[Transcode] cancelled: shot_proxy" and for the absence of the target and its .part file. That is a job stopped while it works. A job still waiting takes another path, because no task exists that could notice a cancel flag, so the state itself has to change at once. Nothing holds that difference in place.

Emptying the list is the riskier rule. According to transcode.h, a list is clearable when nothing is pending or working and every finished proxy is linked, and a job that did not end done needs no link. The easy mistake is to treat done as sufficient. A finished proxy that is not yet linked would then lose its job before the link is made, leaving a file on disk that the source does not use.

I could test all of this through the core, but that makes several states hard to reach reliably. A job that is done but not linked probably exists only for a few frames, and catching it would depend on timing. The cancel and clear functions take plain job and queue pointers, and the header allows the queue's service pointers to be null in tests that drive the jobs alone. Records made by hand therefore let each state hold still while one rule is applied to it.

For a single cancel I go through all five states. Pending must become cancelled, working must stay working, and the three ended states must stay as they are. For the working job I also require the cancel flag, since an unchanged state alone would pass even if the call did nothing. I do not check the flag for the other states, because the contract speaks only of their state, and a test should not demand a detail that nobody promises.

For the cancel of the whole list I use six jobs and pass a count of 5. The first five cover every state and the sixth is pending. After the call, the first job must be cancelled, the second must be working with its flag set, and the sixth must still be pending. That last expectation catches a loop that runs past the count it is given, which a list with no extra job would never reveal.

For clearing, each row has two jobs, so that one job which blocks the list sits beside one that does not. Take a row with both jobs done, the first linked and the second not. The expected answer is false, from the question as well as from the attempt, and the count must still be 2. With both linked, the answer is true and the count must be 0. At present neither input is tried at all, so an implementation that ignored the link would go unnoticed.

A refusal must also leave the list untouched, and the count alone does not prove that. I give the two records the sources 1 and 2, and after a refused clear I compare the source, the state and the link of both with what the row put there. An implementation that removed entries while still deciding would fail here. After a successful clear I look only at the count, since what remains in unused records is of no interest to anybody.

I leave out the empty list. By the wording of the rule it should be clearable, but the wording could equally be read as describing a list with something in it, for example to decide whether a button is enabled. Pinning an answer there would turn a guess into a requirement. Each row therefore has jobs in it, and each expected value follows directly from the stated condition.

The hand-made records cannot show that the link flag is really set by the running program, so one case on the core is still needed. I make three sources, the original and two copies under other names, which gives them separate hashes. Three is the smallest number that exceeds TRANSCODE_RUNNING_MAX, which is 2. All three requests are made before another frame runs, so the list must hold three jobs in request order and must refuse to be cleared.

After each frame I count the working jobs and remember the highest number seen, then stop once the list is clearable. At the end that number must be at most TRANSCODE_RUNNING_MAX. I do not demand exactly 2, because a short job may end between two frames and the sample could miss the overlap. The upper limit holds whatever the timing is, so the check cannot become flaky on a fast or a slow machine.

Clearable alone would also be true of three failed jobs, so I require each job to be done and each source to have a proxy in media.get before the list is emptied. After the clear, job() must find nothing while media.get still gives a proxy for each source. This separates the record of the work from its result: emptying the list must never undo a link. The wait uses the same 90 second limit as the other encoding waits, which should be ample for three clips of one second.

The two endings without a proxy fit into cases that exist already. Once the source has been removed and the job is cancelled, clearing must succeed and job() must return null. In the case with spoilt sources, each failed job must likewise be clearable before the next copy is made. I put both checks after all the existing ones, since they remove the record from which state() and the error are read, and no present expectation may lose its subject.

The fixture gets one small helper for the clear, because three core tests use it and its effect on job() deserves a comment in one place. The opening comment has to mention the hand-made jobs too, or it would describe only part of the tests. No new header is needed: the functions and the limit come from transcode.h, and a whole queue of 64 job records should be small enough for a local variable in a test.

@@ -1,6 +1,7 @@
-// Proxy transcodes: the size, quality and name rules as tables, and the jobs
-// on the real application core (in process), started with proxy.generate on
-// media made with ffmpeg and read back with libavformat.
+// Proxy transcodes: the size, quality and name rules as tables, the cancel and
+// clear rules of the job list on jobs made by hand, and the jobs on the real
+// application core (in process), started with proxy.generate on media made
+// with ffmpeg and read back with libavformat.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,70 @@
   }
 }
 
+// -- the job list, with jobs made by hand -------------------------------------
+
+// No pool and no media stand behind these jobs, so each state holds still while a rule is applied.
+TEST(Transcode_List, CancellingEndsAPendingJobAndOnlyAsksAWorkingOne) {
+  using State = Transcode_Job_State;
+  // The last job lies past the count that is handed over below.
+  const State before[] = {State::pending, State::working,   State::done,
+                          State::failed,  State::cancelled, State::pending};
+  const State after[] = {State::cancelled, State::working,   State::done,
+                         State::failed,    State::cancelled, State::pending};
+  Transcode_Job jobs[6] = {};
+  for (int i = 0; i < 6; i++) jobs[i].state.store(before[i]);
+  transcode_jobs_cancel_all(jobs, 5);
+  for (int i = 0; i < 6; i++) EXPECT_EQ(jobs[i].state.load(), after[i]) << i;
+  EXPECT_TRUE(jobs[1].cancel.load());
+
+  // The same states one job at a time.
+  for (int i = 0; i < 5; i++) {
+    Transcode_Job job = {};
+    job.state.store(before[i]);
+    transcode_job_cancel(&job);
+    EXPECT_EQ(job.state.load(), after[i]) << i;
+    // The state alone would not show that a working job was asked to stop.
+    if (before[i] == State::working) {
+      EXPECT_TRUE(job.cancel.load());
+    }
+  }
+}
+
+TEST(Transcode_List, ClearingNeedsEveryJobEndedAndEveryFinishedProxyLinked) {
+  using State = Transcode_Job_State;
+  const struct {
+    State state[2];
+    bool linked[2];
+    bool ok;
+  } cases[] = {
+      {{State::done, State::done}, {true, true}, true},           //
+      {{State::done, State::failed}, {true, false}, true},        // a failed job has nothing to link
+      {{State::cancelled, State::failed}, {false, false}, true},  //
+      {{State::done, State::done}, {true, false}, false},         // one link is still to come
+      {{State::pending, State::done}, {false, true}, false},      //
+      {{State::failed, State::working}, {false, false}, false},   //
+  };
+  for (const auto& c : cases) {
+    const int64_t row = &c - cases;
+    Transcode_Queue queue = {};
+    queue.count = 2;
+    for (int i = 0; i < 2; i++) {
+      queue.jobs[i].source = (Asset_Hash)(i + 1);
+      queue.jobs[i].state.store(c.state[i]);
+      queue.jobs[i].linked = c.linked[i];
+    }
+    EXPECT_EQ(transcode_jobs_clearable(&queue), c.ok) << row;
+    EXPECT_EQ(transcode_jobs_clear(&queue), c.ok) << row;
+    EXPECT_EQ(queue.count, c.ok ? 0 : 2) << row;
+    // A refusal leaves the jobs as they were.
+    for (int i = 0; i < 2 && !c.ok; i++) {
+      EXPECT_EQ(queue.jobs[i].source, (Asset_Hash)(i + 1)) << row;
+      EXPECT_EQ(queue.jobs[i].state.load(), c.state[i]) << row;
+      EXPECT_EQ(queue.jobs[i].linked, c.linked[i]) << row;
+    }
+  }
+}
+
 // -- jobs on the core ---------------------------------------------------------
 
 bool _ffmpeg(const std::string& arguments) {
@@ -219,6 +284,9 @@
     const Transcode_Job* j = job();
     return j ? j->state.load() : Transcode_Job_State::pending;
   }
+  // Empties the job list if its rule allows that. job() finds nothing afterwards, so checks of the
+  // final state and error come first.
+  bool clear() { return transcode_jobs_clear(&app->transcodes); }
   // Frames until the job has ended one way or the other.
   void finish() {
     std::string why;
@@ -294,6 +362,9 @@
   EXPECT_FALSE(file_exists(target() + ".part"));
   EXPECT_FALSE(file_exists(target()));
   EXPECT_NE(h.log().find("[Transcode] cancelled: shot_proxy"), std::string::npos);
+  // A cancelled job has no proxy to link, so it does not hold the list.
+  EXPECT_TRUE(clear());
+  EXPECT_EQ(job(), nullptr);
 }
 
 TEST_F(Transcode_Core, AnExistingTargetIsLinkedUntouched) {
@@ -314,6 +385,52 @@
   // The encoder line that a real transcode logs must be missing, so the file was not encoded again
   // to the same bytes.
   EXPECT_EQ(h.log().find("via libx264"), std::string::npos);
+}
+
+TEST_F(Transcode_Core, AtMostTwoJobsWorkAndTheListClearsOnceAllAreLinked) {
+  ASSERT_NO_FATAL_FAILURE(load(1));
+  Asset_Hash hashes[3] = {hash, 0, 0};
+  for (int i = 1; i < 3; i++) {
+    std::string copy = media.path + "/shot_" + std::to_string(i) + ".mp4";
+    ASSERT_EQ(std::system(("cp '" + source + "' '" + copy + "'").c_str()), 0);
+    ASSERT_NE(core_harness_load_media(&h, copy, &hashes[i]), nullptr) << h.log();
+  }
+  for (Asset_Hash one : hashes) {
+    hash = one;
+    EXPECT_EQ(generate(), _true());
+  }
+  // No frame has run since the requests, so all three jobs are still open.
+  const Transcode_Queue& q = app->transcodes;
+  EXPECT_FALSE(clear());
+  ASSERT_EQ(q.count, 3);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(q.jobs[i].source, hashes[i]) << i;
+
+  int64_t most = 0;
+  std::string why;
+  ASSERT_TRUE(core_harness_frames_until(
+      &h,
+      [&] {
+        int64_t working = 0;
+        for (int64_t i = 0; i < q.count; i++) working += q.jobs[i].state.load() == Transcode_Job_State::working;
+        if (working > most) most = working;
+        return transcode_jobs_clearable(&q);
+      },
+      &why, 90'000'000'000))
+      << why << "\n" << h.log();
+  EXPECT_LE(most, TRANSCODE_RUNNING_MAX);
+  // Failed jobs would be clearable too, so the outcome is checked before the list goes.
+  for (Asset_Hash one : hashes) {
+    hash = one;
+    EXPECT_EQ(state(), Transcode_Job_State::done);
+    EXPECT_NE(get()["result"]["proxy"], "");
+  }
+  EXPECT_TRUE(clear());
+  // The links outlive the jobs that made them.
+  for (Asset_Hash one : hashes) {
+    hash = one;
+    EXPECT_EQ(job(), nullptr);
+    EXPECT_NE(get()["result"]["proxy"], "");
+  }
 }
 
 TEST_F(Transcode_Core, ALinearLightSourceIsEncodedAsSrgb) {
@@ -383,6 +500,9 @@
     std::string part = media.path + "/proxies/" + c.what + "_proxy" + _tag(copy) + ".mp4";
     EXPECT_FALSE(file_exists(part)) << c.what;
     EXPECT_FALSE(file_exists(part + ".part")) << c.what;
+    // A failed job does not hold the list either.
+    EXPECT_TRUE(clear()) << c.what;
+    EXPECT_EQ(job(), nullptr) << c.what;
   }
 }
 
